When a saved password exists but its keyring is locked, the Linux password store can answer as if the password did not exist. Reading a secret after the user dismisses the unlock prompt gives `itemNotFound`, and so does removing an account whose items are locked. The caller then takes a stored password for a missing one. A dismissed prompt while reading should come back as `userCanceled`, and a removal that removes nothing because an item is locked as `interactionNotAllowed`. If the store cannot be searched to tell these cases apart, return that failure. Accounts without an item must still give `itemNotFound`.

Both calls share one weakness: they read an empty answer from libsecret as proof that there is no item. In `copySecret`, a null `value` without an error becomes `itemNotFound`. In `remove`, a false `removed` without an error becomes the same status. The error branch before each of them goes through `statusOf`, so the problem is confined to answers that carry no `GError`.

An empty answer has two possible causes. The item may be absent, or it may exist and stay locked. As I understand libsecret, the lookup asks to unlock an item it finds locked, and a dismissed prompt yields null with no error set. The clear function is documented as removing unlocked matching passwords, so it passes over locked ones without prompting and returns false. `SecretPasswordStore` promises to report a locked collection as -25308 and a dismissed prompt as -128, and neither number comes out on these two paths.

The status matters because `itemNotFound` is a definite statement about what is stored. A caller that gets it may reasonably offer to create the password again, or treat a removal as finished although the item is still in the keyring. With `userCanceled` or `interactionNotAllowed`, the caller can tell that the password is still there and that trying again makes sense.

The empty answer itself holds nothing that separates the two causes, so I have to ask the service a second question. `searchItems` already does most of this: called with `unlock` false, it should list locked items too, without showing another prompt. What is missing is the lock state of the items found, which `secret_item_get_locked` gives. That function has to join the list of lazily loaded functions, because everything from libsecret is resolved there. It is a long-standing part of the library, so requiring it should not make `loaded` false on a system where the other functions resolve.

I considered having `remove` unlock the items first and then clear them. That would put a prompt on screen during a call that probably shows none today, which is a larger change than a truthful status. I also considered answering `userCanceled` whenever the second search finds any item, without checking the lock. That would be wrong for an item that another program adds or unlocks between the two calls, since nobody has declined anything then. Such an unlocked item keeps giving `itemNotFound`, as now.

The two calls need different answers for the same finding, so the shared helper takes the locked status as a parameter. Suppose an account has one item in a locked keyring. Reading its secret and dismissing the prompt gives -25300 now and gives -128 afterwards. Removing the same account gives -25300 now and gives -25308 afterwards, since no prompt was shown for anyone to dismiss. For an account with no item, both calls still give -25300, because the second search finds nothing and its own `itemNotFound` is passed on.

The second search can itself fail, for instance when the service leaves the bus after the first call. Its status is then returned, typically `notAvailable`, where today the caller would be told `itemNotFound`. I prefer this, because an unanswered question does not show that the item is absent. The extra cost is one more search, and only on the empty path: a secret that is found, or a removal that succeeds, returns without it. The store's calls are already meant to stay off the main thread, so the added round trip should not hold up the interface.

Tests need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin -128 for a dismissed read and -25308 for a removal that meets only locked items, and check that the item still exists after that removal. A missing account should keep giving -25300 from both calls. It is also worth checking that the removal shows no prompt, since the second search must stay silent.

@@ -20,6 +20,7 @@
     X(secret_service_search_sync)                                                                              \
     X(secret_item_get_attributes)                                                                              \
     X(secret_item_get_label)                                                                                   \
+    X(secret_item_get_locked)                                                                                  \
     X(secret_item_set_secret_sync)                                                                             \
     X(secret_item_set_label_sync)                                                                              \
     X(secret_item_set_attributes_sync)                                                                         \
@@ -173,6 +174,30 @@
     return out->items ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
+/// Whether at least one of the items is locked.
+bool anyLocked(const ItemList &list)
+{
+    for (GList *l = list.items; l; l = l->next) {
+        if (libsecret().secret_item_get_locked(static_cast<SecretItem *>(l->data)))
+            return true;
+    }
+    return false;
+}
+
+/// The status of a call on (service, account) that came back empty without an
+/// error. libsecret answers so when there is no such item, but also when the
+/// item stays locked: the items are searched once more, locked ones included
+/// and without a prompt. `whenLocked` is the answer when one of them is locked;
+/// a search that fails answers with its own status.
+qint32 emptyAnswerStatus(const QString &service, const QString &account, qint32 whenLocked)
+{
+    ItemList found;
+    const qint32 status = searchItems(service, &account, false, &found);
+    if (status != KeychainStatus::success)
+        return status;
+    return anyLocked(found) ? whenLocked : KeychainStatus::itemNotFound;
+}
+
 QString attributeOf(SecretItem *item, const char *name)
 {
     GHashTable *attributes = libsecret().secret_item_get_attributes(item);
@@ -194,8 +219,11 @@
     SecretValue *value = libsecret().secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &e.error);
     if (e.error)
         return statusOf(e.error);
-    if (!value)
-        return KeychainStatus::itemNotFound;
+    if (!value) {
+        // The lookup asks to unlock an item it finds locked: one that is still
+        // locked now means that the user dismissed the prompt.
+        return emptyAnswerStatus(service, account, KeychainStatus::userCanceled);
+    }
     gsize length = 0;
     const gchar *bytes = libsecret().secret_value_get(value, &length);
     *secret = QByteArray(bytes, qsizetype(length));
@@ -274,7 +302,10 @@
     const gboolean removed = libsecret().secret_password_clearv_sync(schema(), table.get(), nullptr, &e.error);
     if (e.error)
         return statusOf(e.error);
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    if (removed)
+        return KeychainStatus::success;
+    // Clearing passes over locked items and shows no prompt to unlock them.
+    return emptyAnswerStatus(service, account, KeychainStatus::interactionNotAllowed);
 }
 
 qint32 SecretPasswordStore::copyAccounts(const QString &service, QList<std::optional<QString>> *accounts)
